The test of line events against tshark leaves part of each event unchecked. It looks at CTS, DSR, RTS and DTR but not at carrier detect (DCD) or ring, and no event in its table sets either of them. It also never compares the time tshark shows with the time that was written. A recording with a lost or misplaced DCD or ring bit, or a wrong event time, would still pass. Please have the test check all six control lines and the microsecond time of each event, with events where DCD and ring are set and where lines drop.

The table in this test gives, for each event, the text tshark should print: event type, CTS, DSR, RTS, DTR, direction and comment. DCD and ring are missing from that text and from the fields requested from tshark. The widest set of lines any row uses is `both`, which is RTS, DTR, CTS and DSR, so neither of the other two bits is ever set in the file the test writes.

That is a real hole, because `control_line` defines six bits, with `kDcd` as 0x02 and `kRing` as 0x20, and describes them as the bits conversation files keep. A writer that masked those two away would pass today. So would one that set DCD by mistake in every event, since the output is never asked about it. Adding the two columns covers the second fault, and adding rows that set the bits covers the first, so I need both.

The time is the other gap. The writing loop passes `time++` to `writeLineEvent`, but the reading loop compares the joined text and the interface name and then moves on. An event written with a wrong time still passes as long as the packets come out in table order. I can ask for `frame.time_epoch` and convert it with the file's own `micros` helper, which also expects anything finer than a microsecond to be zero.

I put DCD between CTS and DSR and ring after DTR, so the columns follow the bit order of the control-line byte. The expected text of every existing row then grows by two digits. The first row, where the host raises RTS and DTR, is expected as `0x00|0|0|1|1|2|` today and becomes `0x00|0|0|0|1|1|0|2|`. Nothing about that event changes; the row now also says that DCD and ring are clear. I considered a separate small test for the two lines, but it would repeat the writer and tshark setup and leave the existing rows silent about stray bits.

For the new rows I name two more values. `carrier` is `both` plus DCD, which is 0x1F, and `all` adds ring, which makes 0x3F. The device raises DCD in one row and ring in the next. The second of these passes `carrier` as the surrounding lines while the event holds `all`, and expects `0x00|1|1|1|1|1|1|1|`. With the present columns the same event would read `0x00|1|1|1|1|1|`, exactly like the second row, so the ring would be invisible.

Setting many bits at once cannot tell whether DCD and ring are swapped, so I also want each alone. A framing error with only `kDcd` should show `0x07|0|1|0|0|0|0|1|`, and a parity error with only `kRing` should show `0x08|0|0|0|0|0|1|1|`. These two rows also take the path where the shown lines are the ones passed beside the event, while the rows above take the path where the event's own lines count.

No existing row makes a line fall, either. I add one where the host drops RTS and DTR and `kDeviceLines` stays up, and one where the device then drops everything. The last row passes `kDeviceLines` with an event that holds 0, so it fails if the writer records the lines from before the change or treats 0 as absent. The writer's header says that a `ControlLines` event's own lines are the lines after it, so all zeros is the right expectation.

For the times I move the first event to 1'764'999'999'999'995 and keep the one-microsecond step. The first event should read as 1764999999.999995 and the sixth as 1765000000.000000, so the table crosses a whole second and the carry is checked as well. The present start of 1'765'000'000'000'000 stays within one second for the whole table. I keep the start in a constant so that the reading loop can reset `time` beside `port` and replay both.

The position of the new time field matters. `split` drops a trailing empty field, and the comment is empty for several events, so something non-empty has to follow it. The interface name does that already, and I put the time after it. Each line then has eleven fields: the first nine form the expected text, the direction to convert from hex sits at index 7, the interface name at 9 and the time at 10. The field count, the loop bound and the comments that mention them have to move together.

The field names `rtacser.dcd` and `rtacser.ring` follow the pattern of the four already requested, and I expect tshark to know them; a name it rejects would probably show up as a non-zero exit status, which the test already refuses. The check that no output remains after the last row still stands, so the longer table pins the number of packets too. The writer needs no change for any of this.

@@ -146,7 +146,8 @@
 }
 
 // What the line did, each as its own packet: tshark must show the RTAC event type that means it,
-// the control lines after it, who did it and the comment that says what the type cannot.
+// all six control lines after it, who did it, the comment that says what the type cannot and the
+// time to the microsecond.
 TEST(ConversationTshark, ShowsTheLineEventsAsRtacEventsWithTheirLinesAndComments) {
     const std::string tshark = VELTRANE_TSHARK;
     if (tshark.empty() || !std::filesystem::exists(tshark))
@@ -158,42 +159,55 @@
     // The host drives RTS and DTR; both adds CTS and DSR on the device's side.
     const std::uint8_t host = lines::kRts | lines::kDtr;
     const std::uint8_t both = host | lines::kCts | lines::kDsr;
+    // The device's other two lines, DCD and then ring, on top of those.
+    const std::uint8_t carrier = both | lines::kDcd;
+    const std::uint8_t all = carrier | lines::kRing;
     // Each row gives who acted, the control lines passed with the event, the event and tshark's
     // expected fields. For ControlLines events the shown lines are the event's new ones: row 1
     // passes 0 and shows RTS and DTR set. For other events they are the lines passed, e.g. kCts
-    // alone shows 1|0|0|0.
+    // alone shows 1|0|0|0|0|0.
     const struct {
         Direction who;
         std::uint8_t controlLines;
         LineEvent event;
-        const char* shown;  // event type, CTS, DSR, RTS, DTR, direction, comment
+        const char* shown;  // event type, CTS, DCD, DSR, RTS, DTR, ring, direction, comment
     } events[] = {
-        {Direction::Host, 0, {ControlLines, host}, "0x00|0|0|1|1|2|"},
-        {Direction::Device, host, {ControlLines, both}, "0x00|1|1|1|1|1|"},
-        {Direction::Host, both, {BreakStart}, "0x09|1|1|1|1|2|break start"},
-        {Direction::Host, both, {BreakEnd}, "0x09|1|1|1|1|2|break end"},
-        {Direction::Device, lines::kDtr, {FramingError}, "0x07|0|0|0|1|1|"},
-        {Direction::Device, lines::kCts, {ParityError}, "0x08|1|0|0|0|1|"},
+        {Direction::Host, 0, {ControlLines, host}, "0x00|0|0|0|1|1|0|2|"},
+        {Direction::Device, host, {ControlLines, both}, "0x00|1|0|1|1|1|0|1|"},
+        {Direction::Host, both, {BreakStart}, "0x09|1|0|1|1|1|0|2|break start"},
+        {Direction::Host, both, {BreakEnd}, "0x09|1|0|1|1|1|0|2|break end"},
+        {Direction::Device, lines::kDtr, {FramingError}, "0x07|0|0|0|0|1|0|1|"},
+        {Direction::Device, lines::kCts, {ParityError}, "0x08|1|0|0|0|0|0|1|"},
         {Direction::Host,
          both,
          {LineSettings, 0, 19200, 8, Parity::Even},
-         "0x00|1|1|1|1|2|line settings: 19200 8E1"},
+         "0x00|1|0|1|1|1|0|2|line settings: 19200 8E1"},
         {Direction::Host,
          both,
          {LineSettings, 0, 9600},
-         "0x00|1|1|1|1|2|line settings: speed 9600"},
+         "0x00|1|0|1|1|1|0|2|line settings: speed 9600"},
         {Direction::Device,
          both,
          {.kind = DataLost, .awayMicros = 2'345'000},
-         "0x05|1|1|1|1|1|port away for 2.345 s"},
+         "0x05|1|0|1|1|1|0|1|port away for 2.345 s"},
+        // DCD and ring come up one after the other, then each shows alone.
+        {Direction::Device, both, {ControlLines, carrier}, "0x00|1|1|1|1|1|0|1|"},
+        {Direction::Device, carrier, {ControlLines, all}, "0x00|1|1|1|1|1|1|1|"},
+        {Direction::Device, lines::kDcd, {FramingError}, "0x07|0|1|0|0|0|0|1|"},
+        {Direction::Device, lines::kRing, {ParityError}, "0x08|0|0|0|0|0|1|1|"},
+        // Lines fall as well as rise: the host's first, then all that are left.
+        {Direction::Host, all, {ControlLines, lines::kDeviceLines}, "0x00|1|1|1|0|0|1|2|"},
+        {Direction::Device, lines::kDeviceLines, {ControlLines, 0}, "0x00|0|0|0|0|0|0|1|"},
     };
     // Two ports on one clock: the events take turns, and tshark names each one's port.
     const std::vector<ConversationInterface> ports{{"/dev/ttyUSB0", "9600 8N1"},
                                                    {"/dev/ttyUSB1", "19200 8E1"}};
     ConversationWriter writer;
     ASSERT_FALSE(writer.open(path, {"Veltrane-cli test", ports}).happened());
-    // One microsecond apart, so the events keep their table order.
-    std::uint64_t time = 1'765'000'000'000'000;
+    // One microsecond apart, so the events keep their table order, and starting just under a
+    // whole second, so their times carry into the next one.
+    const std::uint64_t start = 1'764'999'999'999'995;
+    std::uint64_t time = start;
     std::uint32_t port = 0;
     for (const auto& e : events) {
         ASSERT_FALSE(
@@ -206,8 +220,9 @@
     const std::string out = dir.file("tshark.out");
     std::vector<std::string> arguments{"-r", path, "-T", "fields", "-E", "separator=|"};
     for (const char* field :
-         {"rtacser.eventtype", "rtacser.cts", "rtacser.dsr", "rtacser.rts", "rtacser.dtr",
-          "frame.packet_flags_direction", "frame.comment", "frame.interface_name"}) {
+         {"rtacser.eventtype", "rtacser.cts", "rtacser.dcd", "rtacser.dsr", "rtacser.rts",
+          "rtacser.dtr", "rtacser.ring", "frame.packet_flags_direction", "frame.comment",
+          "frame.interface_name", "frame.time_epoch"}) {
         arguments.push_back("-e");
         arguments.push_back(field);
     }
@@ -215,23 +230,25 @@
     ASSERT_EQ(process.wait(std::chrono::seconds(120)), 0);
     std::ifstream shown(out);
     std::string line;
-    // Replays the same alternation to know each line's expected interface.
+    // Replays the same clock and alternation to know each line's expected time and interface.
+    time = start;
     port = 0;
     for (const auto& e : events) {
         // Every table row must have produced an output line.
         ASSERT_TRUE(std::getline(shown, line)) << e.shown;
         auto fields = split(line, '|');
-        // The comment field may be empty, but interface_name follows it, so split still yields
-        // eight fields.
-        ASSERT_EQ(fields.size(), 8u) << line;
+        // The comment field may be empty, but interface_name and time_epoch follow it, so split
+        // still yields eleven fields.
+        ASSERT_EQ(fields.size(), 11u) << line;
         // Turns the hex direction into decimal so it matches the "2" or "1" in the expected text.
-        fields[5] = std::to_string(std::stoul(fields[5], nullptr, 16));  // 0x00000002: outbound
+        fields[7] = std::to_string(std::stoul(fields[7], nullptr, 16));  // 0x00000002: outbound
         std::string joined;
-        // Rejoins the first seven fields to compare them with the row's expected text in one
+        // Rejoins the first nine fields to compare them with the row's expected text in one
         // check.
-        for (std::size_t i = 0; i < 7; ++i) joined += (i ? "|" : "") + fields[i];
+        for (std::size_t i = 0; i < 9; ++i) joined += (i ? "|" : "") + fields[i];
         EXPECT_EQ(joined, e.shown);
-        EXPECT_EQ(fields[7], ports[port++ % 2].name);
+        EXPECT_EQ(fields[9], ports[port++ % 2].name);
+        EXPECT_EQ(micros(fields[10]), time++) << line;
     }
     // No packets beyond the events written.
     EXPECT_FALSE(std::getline(shown, line)) << line;
